CheckPadBytes should name the element that really holds an offending byte. Today it names the nearest start tag before the byte, so text after a child element is blamed on that child, and HTML inside a CDATA description is blamed on a tag such as "b". In both cases the person looks in the wrong place. "&#0;" written as plain text in a comment, CDATA section or processing instruction also counts as a NUL, which refuses the whole file, although it is no reference there. It should pass. Real NUL bytes, real references and the problem texts stay as they are.

PadByteProblem describes its element field as the element the byte stands in. The present code does not quite deliver that. ElementAt starts at the offending offset, runs rfind for '<' and returns the name behind the first '<' that is followed by a name byte other than '-' or '.'. End tags, comments and declarations are passed over because '/', '!' and '?' are not name bytes, but passing over an end tag is not the same as taking the element it closes off the list of candidates.

Take a Windows-1252 file that holds <Info><Name>x</Name> followed by the byte 0x81 and then </Info>. ElementAt steps over </Name>, reaches <Name> and returns "Name". The byte stands in Info, after Name has already ended. The wording of the problem is right, but the place it names is wrong.

CDATA has the same trouble for a different reason. With <Desc><![CDATA[<b>bold</b> and the byte 0x81 before ]]>, the backward search meets </b>, passes over it, and then returns "b" from the <b>. To an XML parser that <b> is character data, and the only element involved is Desc. Product descriptions often carry HTML this way, so I take this to be the likelier of the two cases in practice.

The NUL check has a related blind spot. IsNulReference looks only at the characters from '&' onwards, and CheckPadBytes calls it at every position its loop visits, except where the byte itself is zero. A CDATA section that quotes "&#0;" as text therefore produces a problem with nul set to true, and the declaration of that field says such a file is refused whole. XML reads no character references in comments, CDATA sections or processing instructions, so the refusal has no ground there.

All of these cases come from one missing piece of knowledge, namely what markup surrounds the current byte. Looking backwards cannot supply it reliably: from the middle of a file, a '<' may be a tag or may be text in a section that opened much earlier. The start of the file is the only position where the state is certain. CheckPadBytes already walks forward from there, so I follow the markup during the same walk and ask it for the name when a problem turns up.

I considered improving ElementAt instead, by counting end tags and searching for "<![CDATA[" on the way back. Each problem would then need its own search towards the start, and a "]]>" or "-->" in ordinary text could still mislead it. A forward walker, which I call MarkupWalk, keeps a vector of open names, the kind of tag it is in, the current quote and the end of the current literal stretch. That is little state, and it is consulted the same way for both the name and the reference test.

Take must be called for the offsets in rising order. The loop in CheckPadBytes does not visit every byte, because it jumps over valid multi-byte UTF-8 sequences. That is harmless, since each byte in such a sequence is above 127, while every character that steers the walker is ASCII. The names can stay string_views, because they point into the bytes the caller passes and the walker lives no longer than the call.

The moment at which a name opens and closes matters for bytes inside tags. I push the name as soon as the '<' of a start tag is met, so a bad byte in an attribute value is still reported under that element, as it is now. I close it only at the '>' of the end tag, so a bad byte inside the end tag itself also belongs to the element being closed. A start tag whose '>' comes right after '/' closes at once. Quotes have to be followed within a start tag, because a '>' is legal in an attribute value and must not end the tag.

Malformed files need some care, because this check reports bytes and is not the place to judge structure. A '<' is not allowed in an attribute value, so any '<' outside a literal stretch abandons an unfinished tag and its open quote. One missing quote therefore cannot swallow the elements that follow. An end tag closes the innermost open element of the same name together with whatever is still open inside it, and an end tag that matches nothing is ignored. An unclosed <br> thus disappears when its parent ends.

A comment, CDATA section or processing instruction counts as literal only when its terminator is found. If "<!--" is never closed, the rest of the file is examined as usual, and a "&#0;" in it still counts as NUL. I prefer that direction, because a broken comment should not silently switch off a check that refuses files. The literal stretch includes the terminator, so a reference directly after "]]>" is recognised again.

The root needs a decision. The declaration promises an empty name only before the root, and today a stray byte after the last end tag gets the name of some earlier element. I therefore never remove the first opened name. A byte after </Info> is reported under Info, and only bytes before the first start tag get "".

With the walker in place, the first example gives "Info", since </Name> has removed Name by the time 0x81 is reached. The second gives "Desc", since <b> lies inside the literal stretch and opens nothing. The text in both is still "the byte 0x81, which Windows-1252 leaves undefined". For <Desc><![CDATA[&#0;]]></Desc> the result changes from one NUL problem to none, while <Desc>&#0;</Desc> still gives one with nul set. A raw zero byte inside CDATA is still reported, because only the reference test depends on the literal stretch.

The name no longer depends on an offset, so the local add drops its at parameter and its calls shrink accordingly. The rule about what may start a name moves unchanged into NameAt, which serves start and end tags alike: '-' and '.' are still not accepted as the first character. The importer calls CheckPadBytes(bytes, latin) and needs no change for this, because the signature and PadByteProblem remain the same. I should still check that its XML parser hands CDATA text over unexpanded, which it probably does.

Tests should pin down the name after a closed child, after a self-closing child, inside CDATA with HTML in it, inside an attribute value that contains '>', and after the root. They should also cover "&#0;" in a comment, a CDATA section and a processing instruction, next to the same text in element content and in an unterminated comment. A few of these are worth running with latin both true and false, because the two modes share the walker but report different bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks a PAD file's raw bytes against the encoding its XML declaration names, and trims layout
- * from element text. CheckPadBytes walks the bytes once. At each offending byte it records a
- * problem, naming the element through ElementAt by looking back for the nearest start tag.
+ * from element text. CheckPadBytes walks the bytes once, and a MarkupWalk follows the tags on the
+ * way. At each offending byte it records a problem, naming the element that is open there. The
+ * text "&#0;" counts as NUL only where XML reads references: not in comments, CDATA sections and
+ * processing instructions.
  * Utf8SequenceAt validates UTF-8 sequences of two or more bytes. In latin mode it finds UTF-8 that
  * does not belong in a Windows-1252 file, and in UTF-8 mode it finds bytes that do not belong.
  * DeclaredXmlEncoding and TrimLayout stand apart and share only the blank test.
@@ -29,22 +31,13 @@
          c == '-' || c == '.' || c == ':';
 }
 
-// The name of the element whose content holds the byte at offset: the nearest start
-// tag before it (end tags, comments, CDATA and declarations are passed over).
-std::string ElementAt(std::string_view bytes, std::size_t offset) {
-  // Walks back over each '<' at or before the offset, passing over those not followed by a name
-  // byte. Example: in "<a>x</b>", the offset of x gives "a".
-  for (std::size_t at = bytes.rfind('<', offset); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : bytes.rfind('<', at - 1)) {
-    std::size_t i = at + 1;
-    // End tags, comments and declarations start with '/', '!' or '?' and are passed over. A name
-    // starting with '-' or '.' is also passed over.
-    if (i >= bytes.size() || !IsNameByte(bytes[i]) || bytes[i] == '-' || bytes[i] == '.') continue;
-    std::size_t end = i;
-    while (end < bytes.size() && IsNameByte(bytes[end])) ++end;
-    return std::string(bytes.substr(i, end - i));
-  }
-  return "";
+// The tag name that starts at i (at most the size of the bytes), or "" when none starts there. A
+// name does not start with '-' or '.'.
+std::string_view NameAt(std::string_view bytes, std::size_t i) {
+  if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '.')) return {};
+  std::size_t end = i;
+  while (end < bytes.size() && IsNameByte(bytes[end])) ++end;
+  return bytes.substr(i, end - i);
 }
 
 // Gives "0x" and two upper-case digits, as in "0x81".
@@ -100,6 +93,91 @@
   // "&#;" and "&#10;" do not.
   return k > digits && k < s.size() && s[k] == ';';
 }
+
+// Follows the markup while the bytes are walked from the start, and so knows the element that
+// holds the current byte. Comments, CDATA sections and processing instructions are literal: no tag
+// and no reference is read inside them. Malformed markup is not refused here; the name given is
+// then the likeliest one.
+class MarkupWalk {
+ public:
+  explicit MarkupWalk(std::string_view bytes) : bytes_(bytes) {}
+
+  // Takes in the byte at the offset. Offsets must rise from call to call, and only bytes above 127
+  // may be left out.
+  void Take(std::size_t at) {
+    if (InLiteral(at)) return;
+    const char c = bytes_[at];
+    if (c == '<') {
+      // No attribute value may hold a '<', so it also ends a tag or a quote that was left open.
+      BeginMarkup(at);
+    } else if (tag_ == Tag::kStart && quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+    } else if (tag_ == Tag::kStart && (c == '"' || c == '\'')) {
+      quote_ = c;
+    } else if (c == '>') {
+      FinishTag(at);
+    }
+  }
+
+  // Whether the offset, the last one taken in, lies in a literal stretch.
+  bool InLiteral(std::size_t at) const { return at < literalEnd_; }
+
+  // The innermost open element, or "" before the root. A tag belongs to its own element, and what
+  // follows the root is given the root's name.
+  std::string Element() const {
+    return open_.empty() ? std::string() : std::string(open_.back());
+  }
+
+ private:
+  enum class Tag { kNone, kStart, kEnd };
+
+  void BeginMarkup(std::size_t at) {
+    tag_ = Tag::kNone;
+    quote_ = '\0';
+    if (SkipLiteral(at, "<!--", "-->") || SkipLiteral(at, "<![CDATA[", "]]>") ||
+        SkipLiteral(at, "<?", "?>")) {
+      return;
+    }
+    const bool closing = bytes_.substr(at + 1, 1) == "/";
+    name_ = NameAt(bytes_, at + (closing ? 2 : 1));
+    // Declarations such as "<!DOCTYPE" have no name here and open nothing.
+    if (name_.empty()) return;
+    tag_ = closing ? Tag::kEnd : Tag::kStart;
+    if (!closing) open_.push_back(name_);
+  }
+
+  // Marks the stretch from start to stop as literal when it begins at the offset. Without its stop
+  // it is not taken as literal, so that the rest of the file is still checked in full.
+  bool SkipLiteral(std::size_t at, std::string_view start, std::string_view stop) {
+    if (bytes_.substr(at, start.size()) != start) return false;
+    const auto end = bytes_.find(stop, at + start.size());
+    if (end == std::string_view::npos) return false;
+    literalEnd_ = end + stop.size();
+    return true;
+  }
+
+  // An element closes at the '>' of its end tag, or of its start tag when that ends in "/>".
+  void FinishTag(std::size_t at) {
+    if (tag_ == Tag::kEnd || (tag_ == Tag::kStart && bytes_[at - 1] == '/')) Close(name_);
+    tag_ = Tag::kNone;
+  }
+
+  // Closes the innermost element of that name and all that is open inside it. An end tag that
+  // matches no open element is ignored, and the root's name is kept.
+  void Close(std::string_view name) {
+    std::size_t k = open_.size();
+    while (k > 0 && open_[k - 1] != name) --k;
+    if (k == 0) return;
+    open_.resize(k > 1 ? k - 1 : 1);
+  }
+
+  std::string_view bytes_;
+  std::vector<std::string_view> open_;  // the names of the open elements, the root first
+  std::string_view name_;               // the name in the current tag
+  Tag tag_ = Tag::kNone;
+  char quote_ = '\0';           // the quote around the current attribute value, or NUL
+  std::size_t literalEnd_ = 0;  // the offset just after the last literal stretch
+};
 
 }  // namespace
 
@@ -147,15 +225,18 @@
 
 std::vector<PadByteProblem> CheckPadBytes(std::string_view bytes, bool latin) {
   std::vector<PadByteProblem> found;
-  auto add = [&](std::size_t at, std::string text, bool nul) {
-    found.push_back({ElementAt(bytes, at), std::move(text), nul});
+  MarkupWalk markup(bytes);
+  auto add = [&](std::string text, bool nul) {
+    found.push_back({markup.Element(), std::move(text), nul});
   };
   for (std::size_t i = 0; i < bytes.size();) {
+    markup.Take(i);
     const auto b = static_cast<unsigned char>(bytes[i]);
     // NUL is checked first in both modes. Only the '&' of a reference is stepped over, and the
-    // rest of it is ASCII and passes.
-    if (b == 0 || IsNulReference(bytes, i)) {
-      add(i, "a NUL character", true);
+    // rest of it is ASCII and passes. In a literal stretch "&#0;" is plain text, while a NUL byte
+    // is refused there too.
+    if (b == 0 || (!markup.InLiteral(i) && IsNulReference(bytes, i))) {
+      add("a NUL character", true);
       ++i;
       continue;
     }
@@ -173,8 +254,7 @@
         for (std::size_t k = 0; k < n; ++k) {
           seq += (k ? " " : "") + Hex(static_cast<unsigned char>(bytes[i + k]));
         }
-        add(i,
-            "the bytes " + seq + ", which are UTF-8 for \"" + Utf8ToCp1252(bytes.substr(i, n)) +
+        add("the bytes " + seq + ", which are UTF-8 for \"" + Utf8ToCp1252(bytes.substr(i, n)) +
                 "\" while the file says it is Windows-1252",
             false);
         i += n;
@@ -183,7 +263,7 @@
       // Only these five single bytes are reported. Every other byte above 127 is accepted in latin
       // mode.
       if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-        add(i, "the byte " + Hex(b) + ", which Windows-1252 leaves undefined", false);
+        add("the byte " + Hex(b) + ", which Windows-1252 leaves undefined", false);
       }
       ++i;
       continue;
@@ -191,7 +271,7 @@
     // Each byte that starts no valid sequence is reported on its own, and the scan goes on from
     // the next byte. One broken sequence can therefore give several findings.
     if (n == 0) {
-      add(i, "the byte " + Hex(b) + ", which is not UTF-8 as the file says", false);
+      add("the byte " + Hex(b) + ", which is not UTF-8 as the file says", false);
       ++i;
       continue;
     }
